The fuzz target for controller replies never exercises the reads that take stored configuration back from the controller: the configuration string, an EEPROM block, the maintenance record and the power-saver minutes. These reads feed arbitrary device bytes into settings, and they promise that a failed read changes nothing. Let an input choose, through bit 2 of its switch byte, a round of these reads instead of the general round, and check those promises and the limits on the resulting texts. Inputs with bit 2 clear must keep running the general round.

The target takes one byte of switches followed by a list of replies, and hands those replies to a fixed round of command routines. The header comment gives a meaning to bit 0 and bit 1 only, and the entry point calls RunCommands unconditionally. That round ends with Get_Hardware, Diag_Test and Switch_Cmd, and it has no call to ReadConfigString, Read_EEPROM_Block, ReadSetupRecord or GetPowerSave. Whatever the fuzzer invents, these four reads get no bytes from it here.

ReadConfigString is the most interesting of them, because it turns controller bytes into settings. link/configuration.hpp says that it drops control characters, that a cycle other than 2 or 3 leaves its setting as it was, and that settings change only on success. The closing checks already measure ServiceDate and Duration, but not ModelType and CartID, which travel in the same configuration string and have their own limits, kModelTypeMax and kCartIDMax.

The simplest addition would be to append the four reads to RunCommands. I decide against that because each request written takes the next reply, so the new reads would only see data after the whole general round has used its share, and failed exchanges probably use up more through repeated attempts. Most inputs would then reach the new reads with a silent controller. A separate round, RunConfigurationReads, gives the first reply to ReadConfigString and keeps useful inputs short.

The choice between the rounds belongs in the switch byte, since the target already uses it for such options and no length or position in the rest of the input has to move. Bit 2 is the next one without a meaning. An input with bit 2 clear runs exactly the round it runs today. An input that happens to have bit 2 set does change: it now goes to the configuration reads. A stored corpus input of that kind stays valid, but it exercises different code, and that is the price of using an existing byte instead of adding one.

To see whether a failed read wrote into its output, the output has to hold something recognisable beforehand. Zeros are a poor choice, because a routine that clears its output on failure would go unnoticed. I therefore start the integers at kUntouched, which is -1, fill the EEPROM block with 0x5A, and give the record's unit the character '?'. SetupInfo has no comparison operator and its header stays as it is, so the check compares its six fields directly. For the settings there is no output parameter, so I copy the four texts and MaitCycle before the call and compare them after a failure.

After ReadConfigString, some checks hold whatever its result is. MaitCycle must be its previous value, 2 or 3; comparing with the previous value avoids assuming what a run starts with. None of the four texts may hold a control character, which fuzzing::HasControlCharacter already tests. The battery type needs nothing new, because the range check at the end of the entry point runs after either round. The size checks for ModelType and CartID go beside the existing ones, so they also cover both rounds.

Take the one-byte input 0x04. Today bit 2 means nothing, so RunCommands runs against a controller that has no replies. With the new round, ReadConfigString runs first and should fail for lack of an answer, so the texts and MaitCycle must equal their copies. The other three reads should fail the same way, leaving 32 bytes of 0x5A, a record that still starts with '?', and minutes at -1.

Now take the bytes 0x04, 0x02, 0x20, 0x41. The second byte announces a reply of two bytes, 0x20 and 0x41. Today the first request of the general round receives them; in the new round the first request of ReadConfigString does. Two bytes are too few for a 32-byte block, so that read should fail and leave the settings alone. With a first byte of 0x00 instead, bit 2 is clear and RunCommands gets the same reply as before.

I do not check the value of a successful read, because the target does not know which text or number a random reply should produce; that belongs in tests with known replies. I also read EEPROM block 1, since ReadConfigString already reads block 0. What remains to be confirmed is that the implementations keep the promises in their header, and pinning that down is the purpose of these checks. The header comment has to describe bit 2, because it is the only description of the input format.

@@ -1,8 +1,9 @@
 // Controller replies of any length and content through the driver layer, to a
 // round of command routines. The input: one byte of switches (bit 0: old
-// firmware's replies, bit 1: debug log on), then the replies, each a length
-// byte and that many bytes; each request written takes the next one, and once
-// they run out the controller is silent.
+// firmware's replies, bit 1: debug log on, bit 2: the configuration reads
+// instead of the general round), then the replies, each a length byte and that
+// many bytes; each request written takes the next one, and once they run out
+// the controller is silent.
 
 #include <array>
 #include <string>
@@ -20,6 +21,16 @@
 
 // Board_Version's longest text.
 constexpr std::size_t kBoardVersionMax = 7;
+
+// What the configuration reads find in their outputs beforehand, to show
+// whether a failed read wrote there.
+constexpr int kUntouched = -1;
+constexpr std::uint8_t kUntouchedByte = 0x5A;
+
+// The settings the configuration string carries as texts.
+std::array<std::string, 4> ConfigTexts() {
+    return {ServiceDate.get(), ModelType.get(), CartID.get(), Duration.get()};
+}
 
 void RunCommands() {
     std::uint8_t kind = 0, major = 0, minor = 0;
@@ -47,6 +58,33 @@
     Switch_Cmd(0);
 }
 
+// The reads that take stored configuration back; a failed one changes nothing.
+void RunConfigurationReads() {
+    const std::array<std::string, 4> texts = ConfigTexts();
+    const int cycle = MaitCycle.load();
+    if (ReadConfigString() != COM_OK) {
+        FUZZ_CHECK(ConfigTexts() == texts);
+        FUZZ_CHECK(MaitCycle.load() == cycle);
+    }
+    const int newCycle = MaitCycle.load();
+    FUZZ_CHECK(newCycle == cycle || newCycle == 2 || newCycle == 3);
+    for (const auto& text : ConfigTexts()) FUZZ_CHECK(!fuzzing::HasControlCharacter(text));
+
+    std::array<std::uint8_t, 32> block{};
+    block.fill(kUntouchedByte);
+    const auto untouchedBlock = block;
+    if (Read_EEPROM_Block(1, block) != COM_OK) FUZZ_CHECK(block == untouchedBlock);
+
+    SetupInfo info{'?', kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    if (ReadSetupRecord(info) != COM_OK)
+        FUZZ_CHECK(info.unit == '?' && info.daysInService == kUntouched && info.ampHoursUsed == kUntouched &&
+                   info.installDay == kUntouched && info.installMonth == kUntouched &&
+                   info.installYear == kUntouched);
+
+    int minutes = kUntouched;
+    if (GetPowerSave(minutes) != COM_OK) FUZZ_CHECK(minutes == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +102,10 @@
         return reply;
     });
 
-    RunCommands();
+    if ((data[0] & 4) != 0)
+        RunConfigurationReads();
+    else
+        RunCommands();
 
     const int type = log_structure.get().batteryType;
     FUZZ_CHECK(type >= 0 && type <= kBatteryTypes);
@@ -72,6 +113,8 @@
     FUZZ_CHECK(CycleText.get().size() <= kCycleTextMax);
     FUZZ_CHECK(Duration.get().size() <= kDurationMax);
     FUZZ_CHECK(ServiceDate.get().size() <= kServiceDateMax);
+    FUZZ_CHECK(ModelType.get().size() <= kModelTypeMax);
+    FUZZ_CHECK(CartID.get().size() <= kCartIDMax);
     FUZZ_CHECK(Halt_Flag.load() == 0);
     for (const auto& request : link.backend().requests()) FUZZ_CHECK(fuzzing::WellFramed(request));
     return 0;
